The file size limit test says that the screenshot outgrows the limit, but it never checks this. If the screenshot were small enough to fit, no write would fail and the test would prove nothing. The test should establish that an unrestricted screenshot really is larger.

The comment at the top of AFileSizeLimitFailsItsWritesInsteadOfEndingIt states a premise: under the limit the screenshot outgrows it, so its write fails. The test prepares a single environment, points ZORBEL_SNAPSHOT at window.png and starts one limited editor. Nothing in this setup measures how large the screenshot is when nobody restricts it. The checks after the run probably only cap the size of window.png and look at how the program ended, so a screenshot that fits would satisfy them too.

I make the same start once without the limit, before the limited one, and require its snapshot to be larger than 1024 bytes, the limit that the modifier sets. Requiring window.png to have an exact size would be simpler, but that would depend on how a failed write leaves the file, which the test has no reason to fix. Measuring the size in a different test would leave this one relying on another document and another run. An extra start costs some time, but it keeps the premise and the check that relies on it together.

The extra start must not influence the limited one. It works on a copy of env with its own XDG_CONFIG_HOME, so the limited editor does not pick up settings that the first start saved, and it writes whole.png instead of window.png. It waits with the same sixty-second bound and is killed if it does not end. For the size I use plat::FileSize, which returns -1 for a missing file, so a missing snapshot becomes an ordinary assertion failure and not an exception from the filesystem library.

Suppose the window became so plain that its screenshot took 700 bytes. Today the limited write would succeed, and the test would probably still pass. With the new check, 700 is not greater than 1024, so the test stops before the limited start. A screenshot of 5000 bytes passes the check, and the limited start then runs with env as it does now. If whole.png is never written, the compared value is -1 and the assertion fails as well.

@@ -56,7 +56,8 @@
 
 TEST(Program, AFileSizeLimitFailsItsWritesInsteadOfEndingIt) {
     // Under "ulimit -f" the screenshot outgrows the limit: its write fails, and the program
-    // still ends by itself.
+    // still ends by itself. A start without the limit, made first, shows that the screenshot
+    // really is larger than the limit.
     testutil::TempDir dir;
     const fs::path document = dir / "doc.zf3";
     edtest::WriteDocument(document, edtest::Document({"FileType=QY3"}));
@@ -66,6 +67,21 @@
     env.insert(QStringLiteral("HOME"), plat::ShownPath(dir.path()));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), plat::ShownPath(dir / "config"));
     env.insert(QStringLiteral("ZORBEL_SNAPSHOT"), plat::ShownPath(dir / "window.png"));
+    // The start without the limit has a config folder of its own, so the limited one below does
+    // not find settings that this one saved.
+    const fs::path whole = dir / "whole.png";
+    QProcessEnvironment unlimitedEnv = env;
+    unlimitedEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), plat::ShownPath(dir / "config-unlimited"));
+    unlimitedEnv.insert(QStringLiteral("ZORBEL_SNAPSHOT"), plat::ShownPath(whole));
+    QProcess unlimited;
+    unlimited.setProcessEnvironment(unlimitedEnv);
+    unlimited.setProcessChannelMode(QProcess::MergedChannels);
+    unlimited.start(plat::ShownPath(fs::path(testutil::BinDir()) / "quillery"), {plat::ShownPath(document)});
+    const bool unlimitedEnded = unlimited.waitForFinished(60000);
+    if (!unlimitedEnded) unlimited.kill();
+    ASSERT_TRUE(unlimitedEnded) << unlimited.readAll().toStdString();
+    // FileSize gives -1 for a missing snapshot, which fails here too.
+    ASSERT_GT(plat::FileSize(whole), 1024) << unlimited.readAll().toStdString();
     editor.setProcessEnvironment(env);
     editor.setProcessChannelMode(QProcess::MergedChannels);
     // The modifier runs in the child before the program starts, so only the editor gets the
